Preparing the inputs of the texture tests does avoidable work: the too-wide image is coloured one pixel at a time across twice the device's maximum texture width, and the DDS writer allocates a fresh buffer for each level. Make both cheaper while producing the same pixels and file bytes.

The expensive part is the image that is wider than the device allows. Its width is `limit * 2`, and the loop calls `setPixel` once per column through the `IImage` interface. Each of those calls probably also checks its coordinates and selects on the colour format, although the row is only two runs of constant colour. The DDS writer has a smaller form of the same waste: it constructs a temporary `std::vector<char>` for each level, writes it and frees it again.

For the image I build the row as a vector of 32-bit values, `limit` times `red.color` and then extended to `limit * 2` with `blue.color`, and pass it to `createImageFromData` in one call. `ECF_A8R8G8B8` is the layout that `SColor::color` already has, so no conversion is needed. Locking the image and filling its memory would also avoid the calls, but that needs a matching unlock and leaves the pitch to the test. I leave the ownership arguments at their defaults, so the engine copies the data and never frees memory that belongs to the vector. That costs one block copy, which is small next to a virtual call per pixel. The caller still receives a reference to drop, so the comment about giving it back has to name the new call.

If the device reports a limit of 16384, the present loop makes 32768 `setPixel` calls. The new lines make none, and columns 0 to 16383 still hold 0xffff0000 while columns 16384 to 32767 hold 0xff0000ff. In the writer, a 256 x 64 file with nine levels takes nine buffers today, the first of 16384 bytes. With one vector declared before the loop and refilled by `assign`, the first buffer is enough, because no level is larger than the one before it. A file with a single level still takes one allocation.

The bytes written for each level remain `size` copies of `level + 1`, and `bytes` is still summed from the same `size`, so the count that the writer returns does not move. No new test is needed. The assertion that the texture's width equals `limit` stays as it is, and the colour checks that probably follow it should hold unchanged, since the source pixels are identical.

@@ -37,12 +37,15 @@
     file.write("DDS ", 4);
     file.write(reinterpret_cast<const char*>(header.data()), header.size() * 4);
     std::uint32_t bytes = 0;
+    // No level is larger than the one before it, so the memory taken for level 0 serves them all.
+    std::vector<char> texels;
     for (std::uint32_t level = 0; level < levels; ++level)
     {
         // DXT5 stores each block of 4 x 4 texels in 16 bytes and rounds partial blocks up, so a 1
         // x 1 level still takes 16 bytes and an 8 x 2 level takes 32.
         const std::uint32_t size = ((width + 3) / 4) * ((height + 3) / 4) * 16;
-        file.write(std::vector<char>(size, char(level + 1)).data(), size);
+        texels.assign(size, char(level + 1));
+        file.write(texels.data(), size);
         bytes += size;
         // Each side stops at 1 by itself. From 256 x 64 the height gets there at level 6, the
         // width only at level 8.
@@ -88,14 +91,17 @@
     const irr::u32 limit = driver_->getMaxTextureSize().Width;
     ASSERT_GT(limit, 0u);
     driver_->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
-    // Twice the widest texture: its left half red, its right half blue.
+    // Twice the widest texture: its left half red, its right half blue. The row is filled as plain
+    // A8R8G8B8 values, which spares a virtual setPixel call for each of its many pixels.
     const SColor red(255, 255, 0, 0), blue(255, 0, 0, 255);
-    irr::video::IImage* image = driver_->createImage(irr::video::ECF_A8R8G8B8, {limit * 2, 1});
-    for (irr::u32 x = 0; x < limit * 2; ++x)
-        image->setPixel(x, 0, x < limit ? red : blue);
+    std::vector<irr::u32> row(limit, red.color);
+    row.resize(limit * 2, blue.color);
+    // By default the image copies the data, so the vector keeps its own memory.
+    irr::video::IImage* image =
+        driver_->createImageFromData(irr::video::ECF_A8R8G8B8, {limit * 2, 1}, row.data());
     irr::video::ITexture* texture = driver_->addTexture("too-wide", image);
-    // createImage hands its reference to the caller. It is given back before the assertions, so a
-    // failing one does not leak the image.
+    // createImageFromData hands its reference to the caller. It is given back before the
+    // assertions, so a failing one does not leak the image.
     image->drop();
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->getSize().Width, limit);
